readAll is documented to give the first count samples in host byte order, but it delivers that only on the first call and on a little-endian host. A further call carries on from where the previous one stopped, so it returns later samples or fails. On a big-endian host the wrong files get their bytes reversed. A count far beyond the file also allocates the whole buffer before being refused. Make each call start at the file's beginning, convert correctly on either kind of host, and refuse a count the file cannot meet, with today's error, before allocating for it.

readAll resizes buffer_ to the wanted count, calls fread on file_, raises QXFGEN_elaboration_CannotReadRequestedData when too few samples arrive, and then reverses the bytes when record_.byteOrder is 1. The class header promises "the first count samples in host byte order". I see three places where the code falls short of that sentence or meets it at a needless cost, and all three sit in this one short function.

The first is the file position. fread continues from wherever the stream stands, and nothing moves it back. Take a file of 8 bytes holding four 16-bit samples. readAll(4) works once, and a second readAll(4) gets 0 samples from fread, so it raises the error although the file is complete. With readAll(2) called twice, the second call silently returns samples three and four. The comment at the end of the function already speaks of a next readAll that refills the buffer, so repeated calls are clearly expected.

The second is the host's byte order. The test for byteOrder == 1 amounts to "the file is big-endian", which is the right question only on a little-endian host. On a big-endian host the bytes 12 34 from a big-endian file load as 0x1234 and are then turned into 0x3412, while a little-endian file is left unconverted. The header says host order, not little-endian order, so the condition should be whether file and host differ.

The third is the order of work for a count the file cannot meet. The buffer is sized and zero-filled before anything is known about the file. For a file of 80 bytes read as doubles, readAll(2000000000) asks for 16 billion bytes, and only afterwards learns that 10 samples exist. If that allocation fails, the caller gets std::bad_alloc instead of the catalogue error meant for short files.

I put the reading into a helper, readFirst, which measures the file, seeks to its start, sizes the buffer and reads, and which answers whether all of that succeeded. readAll then keeps a single throw with the same code and elaboration as now. A shrunken file, a failed seek and a count that is too large all mean to the caller that the requested data cannot be read, so separate throws would only repeat the same text.

For the size I reuse the fstat query that elementCount makes. Having readAll call elementCount itself is tempting, but elementCount also refuses sizes that are not a multiple of the sample size and sizes above the int32 maximum. A file of 10 bytes read as doubles gives its first sample through readAll(1) today, and that has to go on working. So only the query is shared, as sizeInBytes, and elementCount keeps its own checks.

sizeInBytes returns an optional rather than throwing, because the two callers answer a failed fstat differently. elementCount still raises QXFGEN_elaboration_CannotReadFileAttr, whereas readAll reports it as data it cannot read. That way readAll gains no second kind of catalogue error. I considered seeking to the end and asking for the position, but fstat is already used here and leaves the read position alone.

Another option is to read block by block and grow the vector as data arrives, which also avoids the large allocation up front. It costs repeated copying while the vector grows, and a count that is too large would still load the whole file before being refused. Measuring first is simpler and refuses sooner. The fread result must still be checked, since the file can shrink between the measurement and the read.

For the byte order I use std::endian from the bit header, which fits because the headers already use C++20 features such as defaulted comparison. A constant holds the one byteOrder value that needs reversing: 0 on a big-endian host and 1 otherwise. Comparing for equality with that value, rather than for inequality with the host's own, matters because a record's byteOrder defaults to -1 when there is no file. That value is not converted today and will not be converted afterwards on either host.

Counts of zero and below need care. A negative count becomes 0, and the comment says this reads nothing and cannot fall short. readFirst therefore answers zero before it measures or seeks, so that no failing system call can make an empty request fail. The buffer is emptied in that case, just as resize(0) does now.

Running the earlier examples through the new code, the 8-byte file gives 8 / 2 = 4 available samples, so two calls of readAll(4) both return all four, and two calls of readAll(2) both return samples one and two. The 80-byte file gives 80 / 8 = 10, which is below 2000000000, so the call is refused with buffer_ untouched. Anyone who used successive calls to walk through a file would notice the difference, but that use contradicts the header. The pointer comment needs a small correction too, because a refused call may not refill the buffer.

A test should write known bytes and call readAll twice on one reader, once with equal counts and once with a smaller count followed by a larger one. It should cover both byte orders for both sample types, with expected values worked out from the bytes written, so that it holds on any host. It should also pin the refusal of one sample more than the file has, a successful readAll after that refusal, the 10-byte file of doubles with a count of 1, and a negative count on a non-empty file.

@@ -1,16 +1,22 @@
 /*
  * Reads a headerless sample file once it is open: elementCount derives the number of samples from
- * the file size, and readAll loads the number asked for into the reader's own buffer. The record
- * is held by reference and its byte order is looked at only in readAll, so it must outlive the
- * reader. Failures are raised as catalogue errors.
+ * the file size, and readAll loads the first samples, as many as asked for, into the reader's own
+ * buffer. Each readAll starts at the beginning of the file, so calls do not depend on each other.
+ * The record is held by reference and its byte order is looked at only in readAll, so it must
+ * outlive the reader. Failures are raised as catalogue errors.
  */
 #include "session/BinaryFileReader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "foundation/files/RegularFileReading.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -20,20 +26,52 @@
 namespace qxVelmarQXFgenPlugin {
 namespace binaryFileReaderDetail {
 
+// The size of the open file, or nothing when its attributes cannot be read. The read position stays
+// where it is.
+inline std::optional<std::uint64_t> sizeInBytes(std::FILE* file) {
+    struct stat attributes {};
+    if (::fstat(::fileno(file), &attributes) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(attributes.st_size);
+}
+
 template <typename T>
 const char* notMultipleElaboration() {
     return sizeof(T) == 2 ? "QXFGEN_elaboration_FileNotMultOf2Bytes"
                           : "QXFGEN_elaboration_FileNotMultOf8Bytes";
 }
 
-// 0x1234 from a big-endian file is read as 0x3412 on a little-endian host; reversing the bytes
-// gives 0x1234 again.
+// The byte order of a record (0 little-endian, 1 big-endian) that is not the host's. Only samples in
+// this order are reversed; a record without a byte order (-1) never matches it.
+constexpr std::int64_t kForeignByteOrder = std::endian::native == std::endian::big ? 0 : 1;
+
+// 0x1234 from a big-endian file is read as 0x3412 on a little-endian host, and the same happens to a
+// little-endian file on a big-endian host; reversing the bytes gives 0x1234 again.
 template <typename T>
 void reverseBytes(T& value) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     std::reverse(bytes, bytes + sizeof(T));
     std::memcpy(&value, bytes, sizeof(T));
+}
+
+// Fills `samples` with the first `wanted` samples of the file, wherever an earlier read stopped, in
+// the file's byte order. Answers false when they cannot all be read.
+template <typename T>
+bool readFirst(std::FILE* file, std::size_t wanted, std::vector<T>& samples) {
+    if (wanted == 0) {
+        samples.clear();
+        return true;
+    }
+    // Measured before the buffer is sized, so a count far beyond the file allocates nothing.
+    const auto size = sizeInBytes(file);
+    if (!size || *size / sizeof(T) < wanted)
+        return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    samples.resize(wanted);
+    // The file may have shrunk since it was measured, so the read can still fall short.
+    return std::fread(samples.data(), sizeof(T), wanted, file) == wanted;
 }
 
 }  // namespace binaryFileReaderDetail
@@ -59,13 +97,13 @@
 
 template <typename T>
 std::int32_t BinaryFileReader<T>::elementCount() {
-    struct stat attributes {};
-    if (::fstat(::fileno(file_), &attributes) != 0) {
+    const auto measured = binaryFileReaderDetail::sizeInBytes(file_);
+    if (!measured) {
         QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE_ivierrors, [](qxerr::ElaborationBuilder& b) {
             b.addElaboration("QXFGEN_elaboration_CannotReadFileAttr");
         });
     }
-    const auto size = static_cast<std::uint64_t>(attributes.st_size);
+    const std::uint64_t size = *measured;
     // A file of 10 bytes holds five 16-bit samples but is refused for doubles, as 2 bytes would be
     // left over.
     if (size % static_cast<std::uint64_t>(elementSize_) != 0) {
@@ -86,16 +124,15 @@
 const T* BinaryFileReader<T>::readAll(std::int32_t count) {
     // A negative count is taken as 0, which reads nothing and cannot fall short.
     const auto wanted = static_cast<std::size_t>(std::max(count, 0));
-    buffer_.resize(wanted);
-    if (std::fread(buffer_.data(), static_cast<std::size_t>(elementSize_), wanted, file_) < wanted) {
+    if (!binaryFileReaderDetail::readFirst(file_, wanted, buffer_)) {
         QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INSTRUMENT_STATUS_IVI, [](qxerr::ElaborationBuilder& b) {
             b.addElaboration("QXFGEN_elaboration_CannotReadRequestedData");
         });
     }
-    if (record_.byteOrder == 1)
+    if (record_.byteOrder == binaryFileReaderDetail::kForeignByteOrder)
         std::for_each(buffer_.begin(), buffer_.end(), binaryFileReaderDetail::reverseBytes<T>);
-    // The pointer is good until the next readAll, which refills the buffer, or until the reader
-    // goes.
+    // The pointer is good until the next readAll, which may refill or move the buffer, or until the
+    // reader goes.
     return buffer_.data();
 }
 
